When printer output goes back to the start of a line with a carriage return and prints there again, `printed_pages` puts the second text after the first instead of over it. A heading underlined this way reads as the heading followed by its underscores, at columns the paper never shows. The header already says that CR returns to the line's start. We want overprinted lines to come out as one line as on paper: blanks leave what is there, underscores keep the character they underline, and any other character takes its column. Ordinary CR LF output must read as before.

`printed_pages` walks the printer output byte by byte and collects the current line in `line`. A line feed ends the line, a form feed ends the page, and the last branch, `c != '\r'`, appends any other byte. A carriage return matches no branch, so it is dropped without any effect on the position. That is harmless for CR LF, where nothing follows the CR on the same line. It is wrong as soon as text follows, because that text lands after the earlier text and not on top of it.

Take the input "Total\r_____\n". Today the CR vanishes and the line becomes "Total_____", ten characters wide, although the paper shows a five-column word with a rule under it. Indented text goes wrong too: "Name\r" followed by six blanks and "Amount" gives "Name", six blanks and "Amount", so "Amount" starts at column 10 when the printer puts it at column 6. The declaration's comment promises that CR returns to the line's start, so the code should keep that promise and the comment needs no change.

The simplest answer would be to clear `line` at each CR, but then "Total\r\n" would lose its text, since the CR comes before the LF in ordinary output. Writing into `line` at a moving position would also work, but the position would have to count characters while the loop reads single bytes, so a multi-byte character would be half written between two iterations. I prefer to keep collecting bytes in `line` and to merge complete passes. What was printed before the last CR waits in a second string, `printed`, and the merge happens at the next CR or at the end of the line.

The merge is a small helper, `print_over`, which goes through both strings one column at a time. A blank in the upper pass leaves the character below, because a printer does not erase. An underscore over a non-blank character also leaves it, because keeping the underscore would replace an underlined heading with a bare rule. Any other character takes the column, so the later of two different characters wins. A page of text lines has room for one character per column, and the later one is the easiest rule to predict. Whichever pass is longer contributes its remainder unchanged.

With that, "Total\r_____\n" gives "Total". The "Name" example gives "Name", two blanks and "Amount", with "Amount" at column 6. Several passes work as well: "Total\rTotal\r_____\n" reads "TotalTotal_____" today and becomes "Total", since each CR folds the finished pass into `printed` before the next one begins.

Columns must be characters and not bytes. In UTF-8 "Résumé" takes eight bytes but six columns, so a merge by bytes would pair the underscores with the wrong positions and could cut a character in two. The PDF side already has a loop that steps over continuation bytes when it looks for a word's column. I move that step into `next_char` and use it in both places, so that the two readings cannot come to disagree about what a column is. The loop in `pdf_text_pages` still advances one character at a time and still counts up to `col`, so its result is the same.

Both a line feed and the end of a page have to finish a line now, and both must merge the waiting pass and then empty both strings. I put that into one lambda, `end_line`, which `end_page` calls before it trims the page. Without this shared step, a page that ends with a form feed straight after an overprinted line could lose the earlier pass or carry it over to the next page. The end of a full page keeps its present behaviour: the extra empty line is still added and then trimmed.

Ordinary output keeps its result. For "Total\r\n" the CR moves "Total" into `printed`, the LF merges it with an empty `line`, and "Total" comes back. A CR at the very start of a line merges two empty strings. The number of pages does not change either, because a merged line is blank just when all of its passes are blank. That matters because the tests compare the page count from `pdf_info` with the size of this list, and compare the pages themselves with what `pdf_text_pages` reads.

I leave the placement of PDF words alone. Whether the program's PDF output draws overprinted text so that it reads back as the same single line still has to be checked before a test compares the two sides on such input. This work only makes the text side say what the paper shows.

A test should pin down the underlined heading, the indented second pass, a second pass shorter than the first, and an underlined word with accented letters. It should also cover an overprinted line ended by a form feed, with text on the following page to show that nothing carries over, and plain CR LF lines to guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF and plain printer output into the same form, pages of text lines, so that tests can
  * compare them. The PDF side runs poppler's tools through the shell and parses what they print;
- * the text side splits a string at line and page ends. Both drop blank lines at the end of a page.
+ * the text side splits a string at line and page ends and lays what follows a carriage return
+ * over the same line. Both drop blank lines at the end of a page.
  * A text or font reading whose tool fails gives an empty list, so a test should first ask whether
  * the tools are there.
  */
@@ -26,6 +27,33 @@
 
 void drop_blank_tail(TextPage& page) {
   while (!page.empty() && page.back().empty()) page.pop_back();
+}
+
+// The byte after the UTF-8 character that starts at byte `at`, which must lie inside the text. A
+// byte of the form 10xxxxxx continues the one before it.
+std::size_t next_char(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// One line from two passes of the printer, both starting at the first column. A blank leaves what
+// is under it, and so does an underscore, which only underlines. Any other character takes the
+// column.
+std::string print_over(const std::string& under, const std::string& over) {
+  std::string merged;
+  std::size_t u = 0;
+  std::size_t o = 0;
+  while (u < under.size() && o < over.size()) {
+    const std::size_t u_end = next_char(under, u);
+    const std::size_t o_end = next_char(over, o);
+    const bool keep = over[o] == ' ' || (over[o] == '_' && under[u] != ' ');
+    merged += keep ? under.substr(u, u_end - u) : over.substr(o, o_end - o);
+    u = u_end;
+    o = o_end;
+  }
+  // At most one of the two has anything left.
+  return merged + under.substr(u) + over.substr(o);
 }
 
 // The name goes into the shell command unquoted, so it must be a plain command word.
@@ -86,13 +114,11 @@
       if (page.size() <= row) page.resize(row + 1);
       // Columns count characters, not UTF-8 bytes.
       std::string& text = page[row];
-      // Counts the characters already on the line up to col; a byte of the form 10xxxxxx continues
-      // the one before it and is not counted.
+      // Counts the characters already on the line up to col.
       std::size_t chars = 0;
       std::size_t at = 0;
       while (at < text.size() && chars < col) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        at = next_char(text, at);
         ++chars;
       }
       // With "Total" on the line and a word for column 8, three blanks are added. A line already
@@ -110,25 +136,34 @@
   std::vector<TextPage> pages;
   TextPage page;
   std::string line;
+  // What the current line got before its last carriage return; `line` is the pass since then.
+  std::string printed;
+  auto end_line = [&] {
+    page.push_back(rtrim(print_over(printed, line)));
+    printed.clear();
+    line.clear();
+  };
   auto end_page = [&] {
     // Also takes text not yet ended by a line feed. After a full page this adds an empty 67th
     // line, which the trimming removes.
-    page.push_back(rtrim(line));
-    line.clear();
+    end_line();
     drop_blank_tail(page);
     if (!page.empty()) pages.push_back(page);
     page.clear();
   };
   for (const char c : printer_output) {
     if (c == '\n') {
-      page.push_back(rtrim(line));
-      line.clear();
+      end_line();
       // A form feed right after the 66th line then ends an empty page, which is left out, so the
       // page is not counted twice.
       if (page.size() == kLines) end_page();
     } else if (c == '\f') {
       end_page();
-    } else if (c != '\r') {
+    } else if (c == '\r') {
+      // In "Total\r\n" nothing follows on the line, and "Total" stays as it is.
+      printed = print_over(printed, line);
+      line.clear();
+    } else {
       line += c;
     }
   }
